Held notes in the bass, pad and broken-chord writers miss a chord that starts between two sixteenth steps. A 4/4 bar written with three chords puts the second at tick 640 and the third at tick 1280, and a bass note held through that bar stays on the first root. Pads and arpeggios can likewise sound on over the new harmony. Held bass notes and pads should move to the new chord at the tick where it starts, and arpeggio notes should end there. Songs whose chords all start on sixteenth steps must come out as they do today.

ChordChangesAt returns true when a chord's start equals the tick it is given. That is the right question, but Bass, Pad and Arp ask it only at s * kStep, which means multiples of 120. A comma splits a bar into equal parts, and a 4/4 bar of 1920 ticks split in three gives starts at 0, 640 and 1280. Neither 640 nor 1280 is a multiple of 120, so no step ever matches them. The comment above ChordChangesAt even states this as a limitation.

Take "Dm,E,Am" in one 4/4 bar, with a bass pattern of 'R' and fifteen '-' and a low_key of 28. At present the length loop in Bass runs to len 16 without meeting a change, so one note on key 38 is given 1920 ticks, and E and Am are never played. With the start seen at its own tick, the bass plays key 38 for 640 ticks from 0, key 28 for 640 from tick 640, and key 33 for 640 from tick 1280. These are the lengths passed to AddNote.

Pad shows a milder form of the same fault. With "x-x-x-x-x-x-x-x-" over that bar, the chord struck at tick 480 is two steps long, so Dm sounds on until 720 although E begins at 640. The next 'x' then picks up E through ChordAt. What I want is Dm for 160 ticks from 480, E for 80 ticks from 640, and E struck again by the pattern at 720.

The smallest remedy would be to let ChordChangesAt also accept a start that fell inside the previous step. That would delay the change to 720 and 1320, so the three parts of the bar would no longer be equal, and a pad struck at 600 would still sound over the new chord until 720. Rounding the starts when the chords are parsed has the same drawback. A melody in half-note triplets places its notes at 0, 640 and 1280, so the accompaniment should change at those ticks too.

I therefore keep the exact match and make the writers ask at every tick. A small local helper reads the pattern at a tick: on a step it returns the step's symbol, and inside a step it returns '-'. Bass and Pad already know what '-' means while something is held, so their rules for striking again carry over as they stand. After a rest, held is '.' or holding is false, so the ticks inside a rest stay silent. The length becomes a count of ticks, which AddNote already takes.

One consequence concerns a step that is struck but not held. A bass 'R' at tick 600 followed by a rest becomes 40 ticks of the old root and then 80 of the new one from 640. I accept this, because otherwise the old root would clash with the new chord for the rest of the step. Arp follows its existing rule that a note ends where the chord changes, so a digit at 600 is given 40 ticks and nothing is struck at 640. Arp can go on looking for digits step by step, and only its length needs tick resolution.

For chords that start on steps, the ticks inside a step never match a start, so the same notes are struck in the same order with the same lengths. Order matters because the velocity variation in AddNote is probably a running sequence. Most pieces appear to use whole-bar chords such as "Dm7 G7 Cmaj7 Fmaj7", which this leaves alone. The extra scanning is a linear search per tick, and that should be negligible for an offline asset tool.

A test should pin down the three-chord bar for all three writers: the bass keys and starts above, the pad struck at 480, 640 and 720, and an arpeggio note cut at 640 with no new strike. It should also encode a song with "Dm,E" in 4/4, where the second chord starts at 960, and compare the bytes with today's output. A pattern that begins with '-' is worth a case as well, since it must stay silent until the first real symbol.

@@ -79,6 +79,13 @@
   return c;
 }
 
+// The symbol of a step pattern at a tick. The pattern repeats over the whole song, and the ticks
+// inside a step carry on whatever the step began, so they read as '-'.
+char SymbolAt(const std::string& pattern, uint32_t tick) {
+  if (tick % Song::kStep != 0) return '-';
+  return pattern[tick / Song::kStep % pattern.size()];
+}
+
 // The chord tone for a bass symbol.
 int BassInterval(char sym, const Chord& c) {
   // The digits pick chord tones by position, not fixed intervals: '3' on a sus4 gives the fourth.
@@ -131,8 +138,8 @@
 }
 
 // True at a chord's start even when the same chord is repeated, so held notes are struck again at
-// each bar's chord. The match is exact: a start between sixteenth steps, such as 640 in a bar
-// split in three, is not seen by the step writers.
+// each bar's chord. The match is exact, and a start may lie between sixteenth steps, such as 640
+// in a 4/4 bar split in three, so the step writers ask tick by tick.
 bool Song::ChordChangesAt(uint32_t tick) const {
   for (const auto& entry : chords_)
     if (entry.first == tick) return true;
@@ -229,45 +236,44 @@
 
 // The pattern must not be empty, as its length is the divisor that repeats it.
 void Song::Bass(int part, const std::string& pattern, int low_key, int velocity) {
-  const int n = static_cast<int>(pattern.size());
   char held = '.';
-  for (int s = 0; s < Steps(); ++s) {
-    char sym = pattern[s % n];
+  // Walked by ticks and not by steps, because a chord may start inside a step.
+  for (uint32_t tick = 0; tick < EndTick(); ++tick) {
+    char sym = SymbolAt(pattern, tick);
     if (sym == '.') held = '.';
     // The length loop below stops before a chord change, and this strikes the new root there. With
     // "R" and fifteen '-' over "Dm,E" in 4/4, D sounds for eight steps and then E for eight.
-    if (sym == '-' && held != '.' && ChordChangesAt(s * kStep))
+    if (sym == '-' && held != '.' && ChordChangesAt(tick))
       sym = 'R';  // a held note follows the harmony
     if (sym == '-' || sym == '.') continue;
     held = sym;
-    uint32_t tick = s * kStep;
-    int len = 1;
-    while (s + len < Steps() && pattern[(s + len) % n] == '-' && !ChordChangesAt((s + len) * kStep))
+    uint32_t len = 1;  // in ticks
+    while (tick + len < EndTick() && SymbolAt(pattern, tick + len) == '-' &&
+           !ChordChangesAt(tick + len))
       ++len;
     const Chord& c = ChordAt(tick);
     // Puts the root in the octave from low_key to low_key + 11. Adding 12 is needed because % can
     // be negative in C++: C over low key 28 gives -4, then 8, so key 36.
     int root = low_key + ((c.root - low_key) % 12 + 12) % 12;
     int accent = tick % BarTicks() == 0 ? 8 : tick % kDivision == 0 ? 3 : 0;
-    AddNote(part, tick, len * kStep, root + BassInterval(sym, c), velocity + accent);
+    AddNote(part, tick, len, root + BassInterval(sym, c), velocity + accent);
   }
 }
 
 void Song::Pad(int part, const std::string& pattern, int centre_key, int velocity) {
-  const int n = static_cast<int>(pattern.size());
   bool holding = false;
-  for (int s = 0; s < Steps(); ++s) {
-    char sym = pattern[s % n];
+  for (uint32_t tick = 0; tick < EndTick(); ++tick) {  // by ticks, as in Bass
+    char sym = SymbolAt(pattern, tick);
     if (sym == '.') holding = false;
     if (sym == 'x') holding = true;
     // A held chord is struck again, revoiced, when the harmony moves; after a rest '-' stays
     // silent.
-    bool strike = sym == 'x' || (sym == '-' && holding && ChordChangesAt(s * kStep));
+    bool strike = sym == 'x' || (sym == '-' && holding && ChordChangesAt(tick));
     if (!strike) continue;
-    int len = 1;
-    while (s + len < Steps() && pattern[(s + len) % n] == '-' && !ChordChangesAt((s + len) * kStep))
+    uint32_t len = 1;  // in ticks
+    while (tick + len < EndTick() && SymbolAt(pattern, tick + len) == '-' &&
+           !ChordChangesAt(tick + len))
       ++len;
-    uint32_t tick = s * kStep;
     const Chord& c = ChordAt(tick);
     // Close voicing: every chord tone in the octave nearest the centre.
     std::vector<int> keys;
@@ -281,7 +287,7 @@
     std::sort(keys.begin(), keys.end());
     // Tones folded onto the same key must not be struck twice.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    for (int k : keys) AddNote(part, tick, len * kStep, k, velocity);
+    for (int k : keys) AddNote(part, tick, len, k, velocity);
   }
 }
 
@@ -292,10 +298,11 @@
     // Unlike in Bass and Pad, '-' strikes nothing here: a held note simply ends where the chord
     // changes.
     if (!std::isdigit(static_cast<unsigned char>(sym))) continue;
-    int len = 1;
-    while (s + len < Steps() && pattern[(s + len) % n] == '-' && !ChordChangesAt((s + len) * kStep))
+    uint32_t tick = s * kStep;
+    uint32_t len = 1;  // in ticks
+    while (tick + len < EndTick() && SymbolAt(pattern, tick + len) == '-' &&
+           !ChordChangesAt(tick + len))
       ++len;
-    uint32_t tick = s * kStep;
     const Chord& c = ChordAt(tick);
     int i = sym - '0';
     int tones = static_cast<int>(c.intervals.size());
@@ -303,7 +310,7 @@
     // Digits past the last tone continue an octave higher: on a C major triad from key 48, '4' is
     // the third plus 12, key 64.
     int key = root + c.intervals[i % tones] + 12 * (i / tones);
-    AddNote(part, tick, len * kStep, key, velocity + (tick % kDivision == 0 ? 4 : 0));
+    AddNote(part, tick, len, key, velocity + (tick % kDivision == 0 ? 4 : 0));
   }
 }
 
